The home tracking end-to-end test checks what a hit holds, but not what it must leave out. An outcome tapped in the list could arrive with the advert's chapter, or one on an ordinary event could be marked as a favourite, and the test would still pass. The test should reject both, and show that the favourite mark follows the player's favourites from one tap to the next. The regulator notice tap and an advert's touch on its own should also be checked at the collector. Taps must not count as push visits, and page views must not produce attribution hits.

The row loop reads the collector after each action and makes three checks. The number of web-analytics queries must equal the number of expected ones, each expected list of parts must be found in order in some query, and the number of attribution hits must match. That is a good description of what arrives, but it is one-sided. `holdsInOrder` skips over anything that lies between the parts it looks for, so an extra or wrong value in the same query goes unnoticed.

The first row shows the gap. It taps outcome 2 of market 11 on event 1 from the list and expects, among others, `f1=[homepage]`, `f5=[resultat]` and `f9=true`. Suppose the tracking mistook the tap for one from an advert and sent `f7=[promo_homepage]` between `f5` and `f9`. The query still holds the expected parts in order, there is still one query and one attribution hit, and the row passes. Telling a list tap from an advert tap is a large part of what the home adds to these hits, so the row should fail there.

The favourite mark has the same weakness in the other direction. The first row expects `f9=true`, because event 1 is a favourite, but the advert row on event 3 says nothing about `f9`. A tracker that marked each added outcome as a favourite would satisfy both rows. The expectation only means something if a tap on an ordinary event is required to come without that mark.

I therefore give each row an optional list of texts that may appear in none of the queries of its action. The two list rows forbid `promo_homepage`, and the row for an advert outcome going in forbids `f9=true`. With the mistaken `f7=[promo_homepage]` from above, the first row now finds the forbidden text and fails, while a correct query still passes.

I forbid `f9=true` rather than require `f9=false`. The lines here establish that a favourite is sent as `f9=true`, but not how the opposite is sent: it may be an explicit false or no parameter at all. The absence of the true value is the property I care about, and it holds in either form. For the chapter I forbid the value and not the key, because the advert rows place it in `f7` for an addition and in `f2` for a removal.

The new field comes last in `Row` and has a default member initialiser. `Row` stays an aggregate, so rows that have nothing to forbid keep their present form. It also keeps the forbidden texts beside the expected ones, where a reader compares them, instead of in a separate loop that repeats the same taps.

The checks themselves are wanted in more than one test now, so I move them into a fixture method, `expectHits`. It takes the expected web hits, the number of attribution hits and the forbidden texts. Copying the loop body into each new test is the alternative, but then the exact count, which makes an extra hit fail, could easily be forgotten in one of the copies.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper leaves the helper only, while today the same macro ends the whole test at the first row with a wrong count. I accept this, because `collected` makes the collector forget what it returns, so the next row starts from an empty collector and its result is still meaningful. The attribution check goes before the fatal one, so a wrong number of web hits no longer hides a wrong number of attribution hits.

The page view test fits the same method. It expects one query with `s2=1`, `p=homepage`, `chapter1=homepage` and the appearance in `x9`, and I pass exactly these parts. For a stored 2 with the dark flag set, `x9=[mode_clair]` is required as before. What it gains is the attribution count, which must be 0: the page view goes to web analytics and to push, and opening the home is not an event for the attribution service. The push checks that follow it stay as they are.

The rows cannot show that the favourite mark is looked up at each tap, since none of them changes the favourites store between two taps on the same event. A separate test does this with event 3. The first tap comes while the event is not stored and must lack `f9=true`, the second comes after `addFavoriteEvent` and must hold it, and the third comes after `removeFavoriteEvent` and must lack it again. A tracker that remembered its first answer would fail at the second tap, and one that never noticed a removal would fail at the third.

For that test I call `homeTracking->trackOutcome` directly instead of tapping through the presenter. The presenter also changes the cart, and three additions of one outcome with no removal between them would bring the cart's own rules into a test about the hit. Each call still has to produce one web hit and one attribution hit, since each one reports an addition.

Two calls of the home tracking are not exercised here at all: the tap on the regulator notice, and an advert's touch with no outcome behind it. `ArjelTrackingRepository` sends the first as a click in section 7 named `joueurs_info_service`, so I expect `s2=7` followed by that name. I leave out the `footer` chapter, because whether it comes before or after the name in the query still has to be checked. The touch must look the same as it does beside an outcome, with its type, action, advert id, format and product, and neither call may produce an attribution hit.

Push needs a statement of its own. The page view test shows that one view adds one `visited_page` event, but nothing says that other actions add none. If a cart or favourite tap also counted as a visit, messages based on visits would probably go to the wrong players. I compare the number of tracked push events before and after all the rows, and again around the two clicks. Comparing with a starting count, as the page view test does, avoids assuming that the list is empty after initialisation. The comparison comes after `expectHits`, which runs the queue while it waits for the collector, so an event posted there has had its chance to arrive.

What remains is to keep the descriptions true. The opening comment lists what the file exercises, so it has to mention the forbidden content and the two clicks. The note in the row loop about the screen never appearing still applies, because the taps go to the presenter without a page view, and that is also why the number of push events has to stay level there.

@@ -1,6 +1,7 @@
-// The home screen's cart and favourite hits through the offer and favourites tracking and the
-// real tracking services, to the local backend's collector: outcome taps from the list and from
-// an advert, in and out, and a star switched on the home list.
+// The home screen's hits through the offer and favourites tracking and the real tracking
+// services, to the local backend's collector: the page view, outcome taps from the list and from
+// an advert, in and out, a star switched on the home list, the tap on the regulator notice and an
+// advert's touch alone. Besides what a hit holds, the tests check what it must not hold.
 #include "app/Feature/Arjel/Data/ArjelTrackingRepository.h"
 #include "app/Feature/FavoriteCompetitions/Data/FavoriteCompetitionsRealmDataSource.h"
 #include "app/Feature/FavoriteEvents/Data/FavoriteEventsRealmDataSource.h"
@@ -74,6 +75,27 @@
                                                 offerRepository, offerTracking)});
     }
 
+    // Reads what arrived since the last read and checks it: one web-analytics hit per entry of
+    // `web`, each holding its parts in order, `attribution` attribution hits, and none of the
+    // `absent` texts in any web-analytics hit.
+    void expectHits(const std::vector<Parts>& web, int attribution, const Parts& absent = {}) {
+        const auto hits = collected();
+        const auto queries = screenQueries(hits);
+        EXPECT_EQ(count(hits, "attribution"), attribution) << hits.dump();
+        // The count is exact, so an extra hit fails the check, while any_of below leaves the order
+        // of arrival open.
+        ASSERT_EQ(queries.size(), web.size()) << hits.dump();
+        for (const auto& parts : web) {
+            EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const auto& q) { return holdsInOrder(q, parts); }))
+                << parts.front() << " " << parts.back() << " in " << hits.dump();
+        }
+        for (const auto& text : absent) {
+            EXPECT_TRUE(std::none_of(queries.begin(), queries.end(),
+                                     [&](const auto& q) { return q.find(text) != std::string::npos; }))
+                << "unexpected " << text << " in " << hits.dump();
+        }
+    }
+
     // Declared first so that it is set up before the favourites store is created and torn down
     // after it is gone.
     RealmTestEnvironment realm;
@@ -106,12 +128,8 @@
         // The push events add up over the cases, so the check is for one more than before.
         const auto pushEventsBefore = stack.push->trackedEvents().size();
         homeTracking->trackScreen(c.isDarkMode);
-        const auto hits = collected();
-        const auto queries = screenQueries(hits);
-        ASSERT_EQ(queries.size(), 1U) << hits.dump();
-        EXPECT_TRUE(holdsInOrder(queries[0], {"s2=1", "p=homepage", "chapter1=homepage",
-                                              "x9=[" + std::string(c.sent) + "]"}))
-            << queries[0];
+        // Opening the home is no event for the attribution service.
+        expectHits({{"s2=1", "p=homepage", "chapter1=homepage", "x9=[" + std::string(c.sent) + "]"}}, 0);
         const auto pushEvents = stack.push->trackedEvents();
         ASSERT_EQ(pushEvents.size(), pushEventsBefore + 1);
         EXPECT_EQ(pushEvents.back(), (platform::PushTrackedEvent{"visited_page", std::string("accueil"), {}}));
@@ -131,6 +149,8 @@
         // One for an outcome added to the cart, none for a removal, a star or an event the offer
         // no longer has.
         int attributionHits;
+        // Texts that none of the action's web-analytics hits may hold.
+        Parts absent = {};
     };
     // The rows share one stack and run in order, so each removal follows the tap that added the
     // same outcome or star. The promotion's touch goes with a selection, not with a removal. Event
@@ -141,16 +161,19 @@
          [](auto& p) { p.toggleOutcome(1, 11, 2, true, false, false, std::nullopt); },
          {{"s2=8", "p=ajout_panier", "x3=[football]", "x4=[ligue_1]", "f1=[homepage]", "f2=[football]", "f3=[ligue_1]",
            "f4=[home_1_-_away]", "f5=[resultat]", "f9=true"}},
-         1},
+         1,
+         {"promo_homepage"}},
         {"list outcome out",
          [](auto& p) { p.toggleOutcome(1, 11, 2, false, false, false, std::nullopt); },
          {{"s2=8", "p=retrait_panier", "x3=[football]", "f1=[homepage]"}},
-         0},
+         0,
+         {"promo_homepage"}},
         {"advert outcome in, with the advert's touch",
          [&](auto& p) { p.toggleOutcome(3, 31, 1, true, true, true, promotion); },
          {{"s2=8", "p=ajout_panier", "f1=[homepage]", "f4=[home_3_-_away]", "f7=[promo_homepage]"},
           {"type=selfPromotion", "action=touch", "adId=42", "format=[grand_format]", "productId=PROD-3"}},
-         1},
+         1,
+         {"f9=true"}},
         {"advert outcome out: no touch",
          [&](auto& p) { p.toggleOutcome(3, 31, 1, false, true, true, promotion); },
          {{"s2=8", "p=retrait_panier", "f1=[homepage]", "f2=[promo_homepage]"}},
@@ -169,22 +192,58 @@
          {{"s2=7", "p=retrait_favoris", "f1=[homepage]", "f4=[home_3_-_away]"}},
          0},
     };
+    const auto pushEventsBefore = stack.push->trackedEvents().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The screen is never made to appear here, so no page view mixes with the hits of the
         // action.
         row.act(*home->presenter);
-        const auto hits = collected();
-        const auto queries = screenQueries(hits);
-        // The count is exact, so an extra hit fails the row, while any_of below leaves the order
-        // of arrival open.
-        ASSERT_EQ(queries.size(), row.hits.size()) << hits.dump();
-        for (const auto& parts : row.hits) {
-            EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const auto& q) { return holdsInOrder(q, parts); }))
-                << parts.front() << " " << parts.back() << " in " << hits.dump();
-        }
-        EXPECT_EQ(count(hits, "attribution"), row.attributionHits) << hits.dump();
-    }
+        expectHits(row.hits, row.attributionHits, row.absent);
+    }
+    // Only a page view is a visit for push, a tap is not.
+    EXPECT_EQ(stack.push->trackedEvents().size(), pushEventsBefore);
+}
+
+TEST_F(HomeTrackingEndToEndTest, FavouriteMark_FollowsTheStoreFromOneTapToTheNext) {
+    // Goes to the tracking and not through the presenter, so that the cart has no say in an
+    // outcome added three times.
+    const auto tap = [&] { homeTracking->trackOutcome(3, 31, 1, true, false, std::nullopt); };
+    const Parts added{"s2=8", "p=ajout_panier", "f1=[homepage]", "f4=[home_3_-_away]"};
+    Parts addedAsFavourite = added;
+    addedAsFavourite.push_back("f9=true");
+    {
+        SCOPED_TRACE("not a favourite yet");
+        tap();
+        expectHits({added}, 1, {"f9=true", "promo_homepage"});
+    }
+    {
+        SCOPED_TRACE("made a favourite");
+        favorites->addFavoriteEvent({3, 100, std::nullopt});
+        tap();
+        expectHits({addedAsFavourite}, 1, {"promo_homepage"});
+    }
+    {
+        SCOPED_TRACE("no longer a favourite");
+        favorites->removeFavoriteEvent(3);
+        tap();
+        expectHits({added}, 1, {"f9=true", "promo_homepage"});
+    }
+}
+
+TEST_F(HomeTrackingEndToEndTest, NoticeTapAndAdvertTouch_SendOneHitEachAndNoVisitForPush) {
+    const auto pushEventsBefore = stack.push->trackedEvents().size();
+    {
+        SCOPED_TRACE("regulator notice");
+        homeTracking->trackArjelTap();
+        expectHits({{"s2=7", "joueurs_info_service"}}, 0, {"type=selfPromotion"});
+    }
+    {
+        SCOPED_TRACE("advert touch without an outcome");
+        homeTracking->trackSelfPromotion(AdvertTrackingSelfPromotionModel{42, "Grand Format", "PROD-3"});
+        expectHits({{"type=selfPromotion", "action=touch", "adId=42", "format=[grand_format]", "productId=PROD-3"}}, 0,
+                   {"ajout_panier"});
+    }
+    EXPECT_EQ(stack.push->trackedEvents().size(), pushEventsBefore);
 }
 
 }  // namespace
